Four tests record what kernel calls made by start-up code return, then compare plain numbers. A mismatch prints two decimal lists, and the reader must count entries to find the call and convert the value to look up its error code. If the boot stops before the idle task runs, nothing tells which start-up calls were made or which one did not return. A failure should name the call, show answers in the hexadecimal form of the error codes, and show a call that never returned. The delay test should also confirm that its fatal delay was really entered.

The start-up variants make kernel calls from inside `wrap_sem_init` and push each result into `g_startWaits`, a vector of `uint32_t`. The tests boot the firmware and compare that vector with a list of expected codes. The checks themselves are sound, but when one of them fails the output says very little. The only link between a number and the call that produced it is its position in the vector.

The `WAITS_BEFORE_START` variant shows this best, because it records fourteen entries from two separate blocks. Suppose the `KRX_SemPend(empty, 5)` call returned 0 instead of `OS_ERRNO_SEM_PEND_INTERR`. The present comparison prints two lists of fourteen decimal numbers, where the expected entry reads 33558277 and the actual one reads 0. The reader has to find the tenth position, count through the pushes in `wrap_sem_init` to identify the call, and convert 33558277 to 0x02000f05 before searching for the code.

The second gap concerns boots that do not finish. `BootToIdle` asserts that the idle task runs and adds only `sim_halt_report()` to the message. If one of the start-up calls stops the system, the results collected so far are in memory but are not printed. Even if they were printed, the call that stopped the system would be missing, because a result is pushed only after its call has returned.

The cause is the same in both cases: the record keeps the answer and drops the question. So I change what is recorded. Each entry becomes a small record with the text of the call, a flag that says whether it answered, and the answer. The entry is appended before the call is made and completed after it returns, so a call that never comes back leaves an entry without an answer.

To get the text I use a macro, `START_CALL`, that stringifies its argument. I prefer this to hand-written labels because a label can drift away from the call beside it, while the stringified text is the call. The `#` operator also keeps the spelling of the argument, so a mode appears as `OS_EVENT_ANY | OS_EVENT_NOWAIT` and not as a bare number. An ordinary function could not do this without receiving the label separately.

Another option is to leave the recording alone and attach names to the expected values in each test. That would name the calls in a mismatch, but the names would still depend on matching positions between two distant places in the code. It would also do nothing for a call that does not return, so I reject it.

One entry in the record is not a call. After the three event reads, the variant stores `got` to show that the reads left the word at 0xdead. I record it directly, with its own description and marked as answered. Its position and value stay as they are, so the expected list for that test needs no change.

For the comparison I add `start_calls_answered`, which takes the expected codes and returns an `AssertionResult`. It succeeds only if the number of recorded entries equals the number of expected codes, every entry has answered, and every answer equals its expected code. That is as strict as the vector comparison it replaces. Once a completed boot has recorded its results, the answered flag adds no new demand on the kernel.

On a failure, the helper first gives the two counts, then one line for each mismatched entry with its expected code, and then the complete list of calls. In the example above the output contains `KRX_SemPend(empty, 5): expected 0x02000f05`, and the list shows the same call with `-> 0x00000000`. If the lists differ in length, the loop stops at the shorter one and the counts explain the rest, so no entry is read past its end.

The complete list comes from `start_calls_text`, which `BootToIdle` also appends to its message after the halt report. When the boot stops inside a recorded call, the last line of the list ends in `no answer` and names the culprit. When it stops somewhere else, every listed call has an answer, which tells the reader to look elsewhere.

The delay test needs its own treatment, because there the second call is supposed not to return. Today it expects a vector with the single value `OS_ERRNO_TSK_PRIOR_ERROR`, which is the result of `KRX_TaskDelay(0)`. That `KRX_TaskDelay(3)` was entered follows only indirectly, from the absence of a second value. A halt between the two calls would give the same vector.

With the new record the list for that variant has two entries: `KRX_TaskDelay(0) -> 0x02000803` and `KRX_TaskDelay(3) -> no answer`. The test therefore asserts two entries, checks that the first answered with the priority error, and checks that the second did not answer. The size check is an `ASSERT_EQ` because the following lines index the vector. This holds with the kernel as it stands: the present test already requires that the first delay returns and that no result of the second is recorded, and the second call follows the first directly.

The order of the calls, their arguments and their number stay the same, so the firmware sees the same start-up code as before. The only extra work is that the vector grows before a call and not after it, and the entry is completed through `back()`, which is safe because nothing else appends to the vector in between. The macro's local variable is called `startAnswer`, so that it does not shadow `ret` in `wrap_sem_init`.

I keep the name `g_startWaits`, since the places that clear it work unchanged, but its comment mentions only `WAITS_BEFORE_START` although the mutex, id and delay variants write to it as well. The new comment covers all of them. No further test is needed for the helpers: the existing start-up tests exercise the success path, and the delay test pins the one new property, that an unreturned call stays in the record.

@@ -48,19 +48,73 @@
 
 uint32_t real_sem_init(void) __asm__("__real__Z9osSemInitv");
 uint32_t wrap_sem_init(void) __asm__("__wrap__Z9osSemInitv");
-// Results of the waiting calls made by start-up code (WAITS_BEFORE_START).
-std::vector<uint32_t> g_startWaits;
+
+namespace {
+
+// A kernel call made by start-up code (the ..._BEFORE_START variants). It is
+// noted before it is made: a call that does not return stays without an answer.
+struct StartCall {
+    const char *text;
+    bool answered;
+    uint32_t answer;
+};
+std::vector<StartCall> g_startWaits;
+
+// Makes `call` and notes its text and its answer.
+#define START_CALL(call)                           \
+    do {                                           \
+        g_startWaits.push_back({#call, false, 0}); \
+        const uint32_t startAnswer = (call);       \
+        g_startWaits.back().answer = startAnswer;  \
+        g_startWaits.back().answered = true;       \
+    } while (0)
+
+std::string hex_word(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// The noted calls, one a line, for a failure message.
+std::string start_calls_text()
+{
+    std::string text = "calls made by start-up code:";
+    for (const StartCall &c : g_startWaits) {
+        text += "\n  " + std::string(c.text) + " -> " + (c.answered ? hex_word(c.answer) : "no answer");
+    }
+    return text;
+}
+
+// Succeeds when the noted calls all returned and gave exactly `expect`, in order.
+::testing::AssertionResult start_calls_answered(const std::vector<uint32_t> &expect)
+{
+    std::string wrong;
+    for (size_t i = 0; i < std::min(expect.size(), g_startWaits.size()); i++) {
+        const StartCall &c = g_startWaits[i];
+        if (!c.answered || c.answer != expect[i]) {
+            wrong += "\n  " + std::string(c.text) + ": expected " + hex_word(expect[i]);
+        }
+    }
+    if (wrong.empty() && expect.size() == g_startWaits.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expect.size() << " answers expected, " << g_startWaits.size()
+                                         << " noted" << wrong << "\n" << start_calls_text();
+}
+
+}  // namespace
 
 uint32_t wrap_sem_init(void)
 {
     if (g_variant == WAITS_BEFORE_START) {
         // The task module is up, no task has run: the caller is start-up code.
         uint32_t got = 0xdead;
-        g_startWaits.push_back(KRX_EventRead(0x1, OS_EVENT_ANY | OS_EVENT_NOWAIT, 0, &got));
-        g_startWaits.push_back(KRX_EventRead(0x1, OS_EVENT_ALL | OS_EVENT_WAIT, 5, &got));
-        g_startWaits.push_back(KRX_EventRead(0x1, OS_EVENT_ANY | OS_EVENT_WAIT, OS_EVENT_WAIT_FOREVER, &got));
-        g_startWaits.push_back(got);
-        g_startWaits.push_back(KRX_MsgQRecv(nullptr, nullptr, nullptr, 0, OS_MSG_NO_WAIT));
+        START_CALL(KRX_EventRead(0x1, OS_EVENT_ANY | OS_EVENT_NOWAIT, 0, &got));
+        START_CALL(KRX_EventRead(0x1, OS_EVENT_ALL | OS_EVENT_WAIT, 5, &got));
+        START_CALL(KRX_EventRead(0x1, OS_EVENT_ANY | OS_EVENT_WAIT, OS_EVENT_WAIT_FOREVER, &got));
+        g_startWaits.push_back({"got, after the event reads", true, got});
+        START_CALL(KRX_MsgQRecv(nullptr, nullptr, nullptr, 0, OS_MSG_NO_WAIT));
     }
     if (g_variant == FAIL_SEM_INIT) {
         return 0x02000f00u;
@@ -69,36 +123,36 @@
     if (g_variant == WAITS_BEFORE_START) {
         // Taken at once: the start-up code holds it (as its mutexes) and gives it back.
         uint32_t free = 0, empty = 0;
-        g_startWaits.push_back(KRX_SemCreate(1, &free));
-        g_startWaits.push_back(KRX_SemPend(free, 5));
-        g_startWaits.push_back(KRX_SemPost(free));
+        START_CALL(KRX_SemCreate(1, &free));
+        START_CALL(KRX_SemPend(free, 5));
+        START_CALL(KRX_SemPost(free));
         // Would wait: refused as a pend outside a task.
-        g_startWaits.push_back(KRX_SemCreate(0, &empty));
-        g_startWaits.push_back(KRX_SemPend(empty, 5));
-        g_startWaits.push_back(KRX_SemPend(empty, OS_SEM_WAIT_FOREVER));
-        g_startWaits.push_back(KRX_FsemPend(1));
-        g_startWaits.push_back(KRX_SemDelete(free));
-        g_startWaits.push_back(KRX_SemDelete(empty));
+        START_CALL(KRX_SemCreate(0, &empty));
+        START_CALL(KRX_SemPend(empty, 5));
+        START_CALL(KRX_SemPend(empty, OS_SEM_WAIT_FOREVER));
+        START_CALL(KRX_FsemPend(1));
+        START_CALL(KRX_SemDelete(free));
+        START_CALL(KRX_SemDelete(empty));
     }
     if (g_variant == MUTEX_BEFORE_START) {
         // A free mutex is taken at once by start-up code and given back; taken
         // again, it is deleted while held.
         uint32_t m = 0xffffffffu;
-        g_startWaits.push_back(KRX_SemBCreate(1, &m, OS_SEM_MODE_PRIOR));
-        g_startWaits.push_back(KRX_SemPend(m, OS_SEM_WAIT_FOREVER));
-        g_startWaits.push_back(KRX_SemPost(m));
-        g_startWaits.push_back(KRX_SemPend(m, OS_SEM_NO_WAIT));
-        g_startWaits.push_back(KRX_SemDelete(m));
+        START_CALL(KRX_SemBCreate(1, &m, OS_SEM_MODE_PRIOR));
+        START_CALL(KRX_SemPend(m, OS_SEM_WAIT_FOREVER));
+        START_CALL(KRX_SemPost(m));
+        START_CALL(KRX_SemPend(m, OS_SEM_NO_WAIT));
+        START_CALL(KRX_SemDelete(m));
     }
     if (g_variant == IDS_BEFORE_START) {
         // No idle task exists yet: 0xffffffff names no task at all.
-        g_startWaits.push_back(KRX_TaskDelete(0xffffffffu));
-        g_startWaits.push_back(KRX_TaskSuspend(0xffffffffu));
-        g_startWaits.push_back(KRX_TaskPrioritySet(0xffffffffu, 10));
+        START_CALL(KRX_TaskDelete(0xffffffffu));
+        START_CALL(KRX_TaskSuspend(0xffffffffu));
+        START_CALL(KRX_TaskPrioritySet(0xffffffffu, 10));
     }
     if (g_variant == DELAY_BEFORE_START) {
-        g_startWaits.push_back(KRX_TaskDelay(0));
-        g_startWaits.push_back(KRX_TaskDelay(3));
+        START_CALL(KRX_TaskDelay(0));
+        START_CALL(KRX_TaskDelay(3));
     }
     return ret;
 }
@@ -367,7 +421,7 @@
     g_startWaits.clear();
     ASSERT_TRUE(fw_reset_board());
     sim_run_until([] { return fw_idle_running(); }, 2000000000ull);
-    ASSERT_TRUE(fw_idle_running()) << sim_halt_report();
+    ASSERT_TRUE(fw_idle_running()) << sim_halt_report() << "\n" << start_calls_text();
 }
 
 // Start-up code runs in system context: an event read refuses at once, as a
@@ -382,7 +436,7 @@
         0, 0, 0,
         0, OS_ERRNO_SEM_PEND_INTERR, OS_ERRNO_SEM_PEND_INTERR, OS_ERRNO_FSEM_PEND_INTERR,
         0, 0};
-    EXPECT_EQ(expect, g_startWaits);
+    EXPECT_TRUE(start_calls_answered(expect));
     const TaskCB &spare = g_pstTskCBArray[g_uwTskMaxNum];
     EXPECT_EQ(0u, spare.uwEventMask) << "nothing stored in the spare block";
     EXPECT_EQ(0, spare.swFsemCount);
@@ -394,7 +448,7 @@
 TEST(WaitsBeforeStart, AFreeMutexIsTakenGivenBackAndDeletedWhileHeld)
 {
     ASSERT_NO_FATAL_FAILURE(BootToIdle(MUTEX_BEFORE_START));
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0}), g_startWaits);
+    EXPECT_TRUE(start_calls_answered({0, 0, 0, 0, 0}));
     const TaskCB &spare = g_pstTskCBArray[g_uwTskMaxNum];
     EXPECT_TRUE(osListEmpty(&spare.stMutexList)) << "the deleted mutex left the holder's list";
 }
@@ -404,8 +458,7 @@
 TEST(WaitsBeforeStart, AnIdOfNoTaskIsABadIdBeforeTheIdleTaskExists)
 {
     ASSERT_NO_FATAL_FAILURE(BootToIdle(IDS_BEFORE_START));
-    EXPECT_EQ((std::vector<uint32_t>{OS_ERRNO_TSK_ID_INVALID, OS_ERRNO_TSK_ID_INVALID, OS_ERRNO_TSK_ID_INVALID}),
-              g_startWaits);
+    EXPECT_TRUE(start_calls_answered({OS_ERRNO_TSK_ID_INVALID, OS_ERRNO_TSK_ID_INVALID, OS_ERRNO_TSK_ID_INVALID}));
     // Once it exists, the idle task is refused as such.
     EXPECT_EQ(OS_ERRNO_TSK_OPERATE_IDLE, KRX_TaskDelete(g_uwIdleTaskID));
 }
@@ -420,7 +473,10 @@
     EXPECT_EQ(SIM_STOP_HALTED, sim_run_for(2000000000ull));
     EXPECT_FALSE(fw_idle_running());
     // A yield finds no ready list at the spare block's priority; the delay does not return.
-    EXPECT_EQ((std::vector<uint32_t>{OS_ERRNO_TSK_PRIOR_ERROR}), g_startWaits);
+    ASSERT_EQ(2u, g_startWaits.size()) << start_calls_text();
+    EXPECT_TRUE(g_startWaits[0].answered) << start_calls_text();
+    EXPECT_EQ(OS_ERRNO_TSK_PRIOR_ERROR, g_startWaits[0].answer) << start_calls_text();
+    EXPECT_FALSE(g_startWaits[1].answered) << start_calls_text();
     ASSERT_NE(nullptr, g_pstCdaInfoAddr);
     EXPECT_EQ(OS_EXCEPT_FATALERROR, g_pstCdaInfoAddr->ucExcCause);
     bool inRing = false;
